The code behind orphan repair writes several small steps out by hand, and more than once. The copy of a node's floats is a nested lambda in two functions, the best-first ordering of found nodes appears twice, and so does the lookup of the entry node's slot. The two layer 0 walks that find cut-off nodes pass a callback into a callback. This makes the real differences between the places hard to see. Please make each of these steps read plainly and be stated once. Repair must choose the same links as today, and no caller should notice a difference.

The code I want to tidy decides which nodes are cut off from the entry node and how they are joined again. Its logic is sound, but four mechanical steps are written inline wherever they are needed: finding the entry node's slot, copying a node's floats, ordering found nodes best first, and visiting the neighbours of a slot during a walk. A reader has to work through each copy to learn that it is the same step as elsewhere, or that it differs in one word.

The float copy shows this best. `restore_reachability` and `bridges` both call `store_.read` with a lambda that needs an explicit return type of `std::optional<std::vector<float>>`. Each lambda tests the view, then returns either the inline floats or `v.record->vector().to_f32()`. Each caller then tests both `!floats` and `floats->empty()`. The only real difference is the test on the view: `restore_reachability` wants `v.state == SlotState::Live`, while `bridges` accepts anything `walkable()`, which includes a removed node.

That difference is deliberate and has to survive, so I do not want a single fixed rule for which slots may be read. A shared copy function that takes the test as a parameter keeps the difference at the call, where it is the one thing left to read. It also gives the empty vector one meaning: a slot without usable floats yields no value, whether the view was refused, `to_f32()` returned nothing, or the resulting vector has no elements.

The parameter comes with two obligations, which I write down beside the function. `NodeStore::read` calls its argument again when a writer changed the slot meanwhile, so the test may run more than once and must have no side effects. The record pointer is null for a free or phantom slot, so the test must refuse those before `v.record` is dereferenced. Both present tests satisfy this, because a `Live` state and `walkable()` each exclude free and phantom slots.

Take a live node whose vector is stored inline as the floats 1, 0, 0. Under the present lines `restore_reachability` gets an engaged optional holding those three values and goes on to prepare a query from them. Under the new lines it gets the same three values. Now take a live node whose `to_f32()` gives no value because it has no float form. Today `!floats` is true and the loop continues with the next slot, and the new condition does the same. If a conversion ever gave an empty vector, today's `floats->empty()` would catch it; the new function turns that case into no value, and the node is still skipped.

The early exits around the copy stay as they are. `restore_reachability` still skips a node with zero layers, and `bridges` still returns an empty result when `room` is 0. Both conditions only lose the middle test, because the copy function has already answered it.

The walk in `cut_off` is awkward in a different way. `walk` receives `next`, calls it with a slot and a second lambda, and that lambda marks and queues slots. Each of the two users of `walk` therefore takes a `visit` parameter and repeats the loop over its list. Control passes from `walk` to `next` and back into `walk` for every neighbour, although all that `next` really contributes is a list of slots.

I prefer to let `next` return that list and let `walk` loop over it. The bounds test and the `seen` test then sit in an ordinary loop body. The backward walk becomes a function that returns `into[s]`, and the forward walk becomes one that reads the layer 0 list of `s` and returns it. Slots are still marked and queued in the same order, because each list is traversed from front to back just as before.

Returning a reference raises a lifetime question. The forward walk reads into `list`, the vector already used to fill `into`, and that filling is complete before either walk begins. `walk` finishes its loop over one returned list before it asks for the next, and pushing to `queue` does not touch `list`, so the reference stays good for as long as it is used. When `read_list` finds no list, I clear the vector explicitly; otherwise the neighbours of the slot read before could be taken for those of the present one.

A small graph confirms the equivalence. Let slots 0, 1 and 2 exist with the entry at slot 0, where 0 lists 1, 1 lists 0, and 2 lists 1. The forward walk marks 0 and 1 but not 2, so `reached` is 1, 1, 0. The backward walk goes from 0 to 1 and from 1 to 2, so `reaches_entry` is 1, 1, 1. If slot 2 is live and was not dead at the start, it is unreached but not stranded. The present callbacks and the returned lists give exactly these values.

I considered storing the forward lists of every slot beside `into`, which would make both walks take a plain table. That would hold a second copy of layer 0 in memory during each pass, and it would read forward lists only at the time the table is built. With insertions and searches running beside repair, I would rather keep the forward walk reading the store as it goes, as it does now.

The ordering of found nodes is the same comparison in `bridges` and `reached_near`: it builds two `Scored` values and asks `better`. I move it into one function template over the element type, since `Found` belongs to `CPIndex` and a free function can receive it by deduction without naming it. It matters that the two stay identical, because `bridges` keeps the first `room` slots of its order and `reached_near` returns its nodes in that order. The comparison itself does not change.

The entry lookup is the smallest step: an optional id is turned into an optional slot through a conditional expression, in both `cut_off` and `reached_near`. A function taking the index can use the public `entry_point()` and `node_store()`, so all these steps can stay local to this source file. I do not make them members, because that would put private details of repair into a header for no benefit to anyone else. Both callers keep their own result when there is no entry slot.

No signature changes, so insertion code and tests that call `repair_orphan_links`, `remove_node` or `find_new_entry_point` are unaffected. The behaviour worth pinning down is a repair that meets a node no list names, a node whose own list leads nowhere, and a node whose vector is kept in the record rather than the block. After repair the first two should be reachable from the entry and lead back to it. A test that runs repair beside writers probably adds the most, as it is the one that exercises repeated reads of a slot.

@@ -13,6 +13,35 @@
 // Walks of layer 0 per repair. The first relinks what it finds cut off; a later one finds what
 // that pass's pruning cut off, or a node whose new links pruning dropped again.
 constexpr int kReachPasses = 4;
+
+// The slot of the entry node; none without an entry point, or when its id has no slot.
+std::optional<Slot> slot_of_entry_node(const CPIndex& index) {
+  const std::optional<u128> ep = index.entry_point();
+  if (!ep) return std::nullopt;
+  return index.node_store().slot_of(*ep);
+}
+
+// A copy of the floats of slot s, or none when `wanted` refuses the slot's view or its vector
+// has no floats. `wanted` may be asked again when a writer changes the slot meanwhile, and must
+// refuse a free or phantom slot, which has no record. The caller holds a guard.
+template <class P>
+std::optional<std::vector<float>> copy_floats_if(const NodeStore& store, Slot s, P&& wanted) {
+  std::optional<std::vector<float>> floats =
+      store.read(s, [&](const SlotView& v) -> std::optional<std::vector<float>> {
+        if (!wanted(v)) return std::nullopt;
+        if (v.inline_vector) return std::vector<float>(v.floats.begin(), v.floats.end());
+        return v.record->vector().to_f32();
+      });
+  if (floats && floats->empty()) floats.reset();
+  return floats;
+}
+
+// Orders found nodes (an id and a score each) best first.
+template <class Hit>
+void sort_found_best_first(std::vector<Hit>& hits) {
+  std::sort(hits.begin(), hits.end(),
+            [](const Hit& a, const Hit& b) { return better(Scored{a.id, a.score}, Scored{b.id, b.score}); });
+}
 }  // namespace
 
 bool CPIndex::remove_node(u128 id) {
@@ -40,8 +69,7 @@
 
 CPIndex::CutOff CPIndex::cut_off(const std::vector<uint8_t>& was_dead) const {
   CutOff out;
-  const auto ep = entry_point();
-  const std::optional<Slot> entry = ep ? store_.slot_of(*ep) : std::nullopt;
+  const std::optional<Slot> entry = slot_of_entry_node(*this);
   if (!entry) return out;
   out.entry = *entry;
   // Layer 0 both ways from the entry node, through tombstones as searches walk: forwards for
@@ -53,27 +81,25 @@
     if (store_.read_list(s, 0, list))
       for (Slot x : list)
         if (x < end) into[x].push_back(s);
+  // next(s) gives the slots one step from s, in a list that need only last until its next call.
   auto walk = [&](auto&& next) {
     std::vector<uint8_t> seen(end, 0);
     std::vector<Slot> queue{*entry};
     seen[*entry] = 1;
-    for (size_t i = 0; i < queue.size(); ++i)
-      next(queue[i], [&](Slot x) {
-        if (x < end && !seen[x]) {
-          seen[x] = 1;
-          queue.push_back(x);
-        }
-      });
+    for (size_t i = 0; i < queue.size(); ++i) {
+      for (Slot x : next(queue[i])) {
+        if (x >= end || seen[x]) continue;
+        seen[x] = 1;
+        queue.push_back(x);
+      }
+    }
     return seen;
   };
-  const std::vector<uint8_t> reached = walk([&](Slot s, auto&& visit) {
-    std::vector<Slot> l;
-    if (store_.read_list(s, 0, l))
-      for (Slot x : l) visit(x);
+  const std::vector<uint8_t> reached = walk([&](Slot s) -> const std::vector<Slot>& {
+    if (!store_.read_list(s, 0, list)) list.clear();
+    return list;
   });
-  out.reaches_entry = walk([&](Slot s, auto&& visit) {
-    for (Slot x : into[s]) visit(x);
-  });
+  out.reaches_entry = walk([&](Slot s) -> const std::vector<Slot>& { return into[s]; });
   for (Slot s = 0; s < was_dead.size() && s < end; ++s) {
     if (was_dead[s] || !store_.is_live_state(s)) continue;
     if (!reached[s]) out.unreached.push_back(s);
@@ -94,13 +120,10 @@
     if (lost.empty()) return;
     for (Slot s : lost) {
       // A copy of the node's floats: its vector may be replaced while it is linked.
-      std::optional<std::vector<float>> floats = store_.read(s, [&](const SlotView& v) -> std::optional<std::vector<float>> {
-        if (v.state != SlotState::Live) return std::nullopt;
-        if (v.inline_vector) return std::vector<float>(v.floats.begin(), v.floats.end());
-        return v.record->vector().to_f32();
-      });
+      const std::optional<std::vector<float>> floats =
+          copy_floats_if(store_, s, [](const SlotView& v) { return v.state == SlotState::Live; });
       const uint64_t layers = store_.num_layers(s).value_or(0);
-      if (!floats || floats->empty() || layers == 0) continue;  // registered without links: never linked
+      if (!floats || layers == 0) continue;  // registered without links: never linked
       const QueryPrep prep = QueryPrep::for_metric(*floats, config_.metric);
       // Linked afresh first, so that its lists suit its vector. A node still cut off after that
       // is joined to the main graph by one link: from a reached list to it, or from its own list
@@ -129,12 +152,8 @@
 template <class P>
 std::vector<Slot> CPIndex::bridges(Slot s, uint64_t layer, std::span<const Slot> list, P&& dead, size_t room) const {
   const std::optional<std::vector<float>> floats =
-      store_.read(s, [&](const SlotView& v) -> std::optional<std::vector<float>> {
-        if (!v.walkable()) return std::nullopt;
-        if (v.inline_vector) return std::vector<float>(v.floats.begin(), v.floats.end());
-        return v.record->vector().to_f32();
-      });
-  if (!floats || floats->empty() || room == 0) return {};
+      copy_floats_if(store_, s, [](const SlotView& v) { return v.walkable(); });
+  if (!floats || room == 0) return {};
   const QueryPrep prep = QueryPrep::for_metric(*floats, config_.metric);
   auto is_gone = [&](Slot x) { return dead(x) && store_.is_dead(x); };
   // Through the dead entries, breadth first, a bounded number of lists.
@@ -159,16 +178,14 @@
       if (score && !std::isnan(*score)) found.push_back({store_.id_at(y), *score, y});
     }
   }
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return better(Scored{a.id, a.score}, Scored{b.id, b.score}); });
+  sort_found_best_first(found);
   std::vector<Slot> out;
   for (size_t i = 0; i < found.size() && i < room; ++i) out.push_back(found[i].slot);
   return out;
 }
 
 std::vector<CPIndex::Found> CPIndex::reached_near(Slot s, const QueryPrep& prep) const {
-  const auto ep = entry_point();
-  const std::optional<Slot> entry = ep ? store_.slot_of(*ep) : std::nullopt;
+  const std::optional<Slot> entry = slot_of_entry_node(*this);
   if (!entry) return {};
   VisitedSet visited;
   visited.reset(store_.slot_end());
@@ -176,8 +193,7 @@
   std::vector<Found> near =
       walk_layer(prep, from, config_.ef_construction, 0, std::span<const uint64_t>(ALL_BITSET.words), false, nullptr,
                  visited);
-  std::sort(near.begin(), near.end(),
-            [](const Found& a, const Found& b) { return better(Scored{a.id, a.score}, Scored{b.id, b.score}); });
+  sort_found_best_first(near);
   std::erase_if(near, [&](const Found& f) { return f.slot == s || !store_.is_live_state(f.slot); });
   return near;
 }
